The tests of the "Define Translate PDO" dialog follow OK through to a written document, but none of them turns back at a question. Nothing checks that going back leaves rpdodef.xml untouched and the dialog open. Cover it for the question about rows that did not fit on a page, the one about a filled row below an empty cobid, and the one Cancel asks when there are changes. After going back from either OK question, a second OK that is accepted should still save. A slip here would silently lose a user's PDO rows.

The opening comment of the test file lists what the tests cover: creation order, saving in cobid order, column sizing, import and export, scrolling back on load, rows beyond a page, and a save that fails. Refusing a question is absent from that list. The slot that comes nearest is okAsksBeforeItDropsRowsTheLoadLeftOut, and its last check counts ten rows in the written document. That test therefore goes on past the question and never turns back at it.

The refusal is the more delicate half of the behaviour. If accepting the question breaks, the user notices at once, because nothing is saved or the dialog will not close. If going back breaks, the document is rewritten without a row, or the dialog closes on typed work, and nothing tells the user. For a table that maps PDOs between two CAN lines, I want that half pinned as firmly as the other.

Three of the places where this dialog asks matter here. From the editor's declarations I know that OK asks under the key "drop_left_out" when the load had more records than a page holds, and under "close_gaps" when a filled row lies below an empty cobid. Cancel asks before it discards changes, and its "Go back" is documented to keep the dialog open. One test for each gives a failure that names the path that broke.

The first case needs a document with one row too many, and okAsksBeforeItDropsRowsTheLoadLeftOut already builds one inline. Its loop starts from 0x181 and uses QByteArray::number, so the cobids are the decimal texts 385 to 395, all with en_bypass 2, which puts them in sga. I move that loop into elevenRows beside pdoRow and let both tests call it. The existing test then writes the same bytes as before, because the loop, its bounds and the surrounding rpdodef element are unchanged.

Take that document as the first example. Under the present lines its last check finds ten rows, so the eleventh is gone by then, which is right for an accepted question. The new test first answers with the way back, and then expects the dialog to be visible, cell 9 of the cobid column to read 394, and the file to equal the eleven-row text byte for byte. Row 9 is the tenth row, and 385 plus 9 is 394, so that check also shows that the loaded page survives the refusal.

In the same dialog I then press OK again and answer "Yes". This matters because a refusal that quietly forgot the row left out would pass the first half: the file would be intact, but the next OK would drop the row without a word. Expecting two boxes, both mentioning 1 row of rpdodef.xml, rules that out. The final count of ten rows shows that accepting still works after a refusal.

The second example is a gap. The document holds one row, 0x181, and the test puts 0x182 into grid row 2, leaving row 1 empty. A save takes a page's rows down to the first empty cobid, so without a question 0x182 would be lost. After going back, row 1 must still be empty, row 2 must still read 0x182, and the file must still hold only the original row.

When the gap question is then accepted, the document must start with the 0x181 row followed by a row for 0x182, with two rows in all. I compare only the beginning of the second row, up to its cobid. The other attributes of a row with nothing else typed are not what this test is about, and tying it to them would make it fail for unrelated reasons.

The answer to press needs some care. An OkQuestion carries its own choices and its own text for the way back, with "Go back" as the default, and a question may set another. Hard-coding the caption would mean guessing for the drop question, whose accepting answer is "Yes". So okQuestion asks the PdoEditor of the session what OK would ask at that moment, and the test presses whatever back says, or the first choice to go on. The dialog probably labels its buttons from those fields, since they are described as reading the way the buttons do.

okQuestion also insists that there is exactly one question and that it has the expected key. Otherwise a test could refuse the wrong question and still pass, as every refusal leaves the same traces. It ends the program through qFatal when that does not hold, which is how the support code treats a missing component or button. No sdopdo.xml is written in these fixtures, so the question about stored entries should not come up.

Pressing a button that opens a box follows one fixed sequence: register the answer, click, then let pending events run. I put it into pressAndAnswer, because click does not return until the box is closed, so the order cannot be reversed. The final processEvents call handles a box that never opens: answerNextBox then records "no box" while seen is still alive, instead of leaving a timer behind that refers to a vector that has gone.

Cancel needs a slightly different check, because only the way back is documented by its caption. The test puts 0x182 into the row after 0x181, presses BitBtn2 and answers "Go back". It notes whether the dialog is visible and what the cell reads, and compares both after open returns. The helper behind open closes a dialog that is still up with its changes discarded, so the same run also shows what discarding does: the editor's cell (2, 1), which is grid row 1 below the heading row, must be empty again.

I considered testing the editor alone, by calling save_on_ok without answers. That would be shorter, but it would say nothing about whether the dialog stays open or whether the grid keeps what was typed, and those are this file's concern. I also considered putting the refusal into the existing drop test. That would turn its single expected box into two and blur what the test states, so a separate slot is better and the existing checks stay as strict as they are.

Nothing in the program itself has to change, as all three behaviours are already described by the declarations the tests include. Besides the new slots, the opening comment needs to mention going back from what OK and Cancel ask, since it claims to list the coverage. The point to watch when the tests first run is the caption on Cancel's box, because that is the one label taken from a description and not read from the editor.

@@ -4,7 +4,7 @@
  * GuiFixture and registers the steps to run inside the modal dialog through open(). Afterwards it
  * checks the written document, the PdoEditor in the session or the collected messages. The tests
  * cover creation order, saving in cobid order, column sizing, import and export, scrolling back on
- * load, rows beyond a page, and a save that fails.
+ * load, rows beyond a page, going back from what OK and Cancel ask, and a save that fails.
  */
 #include <QDialog>
 #include <QFile>
@@ -35,6 +35,15 @@
            "\" posind=\"2\" n_tpdo=\"3\"/>";
 }
 
+// A document with eleven rows for sga, one more than its ten, so a load leaves the last one out.
+// QByteArray::number writes decimal, so the cobids run from 385 to 395.
+QByteArray elevenRows() {
+    QByteArray xml = "<rpdodef>";
+    for (int i = 0; i < 11; ++i) xml += pdoRow(QByteArray::number(0x181 + i).constData(), "2");
+    xml += "</rpdodef>";
+    return xml;
+}
+
 }  // namespace
 
 class TFpdoTest : public QObject {
@@ -46,9 +55,33 @@
     void importsAndExportsThroughTheSharedPicker();
     void eachLoadShowsTheFirstRows();
     void okAsksBeforeItDropsRowsTheLoadLeftOut();
+    void goingBackFromTheDropQuestionKeepsTheDocumentWhole();
+    void goingBackFromTheGapQuestionKeepsTheRowsWhereTheyAre();
+    void goingBackFromCancelKeepsWhatWasTyped();
     void anOkThatCannotSaveSaysWhyAndKeepsTheDialogOpen();
 
   private:
+    // The question OK would ask now. It must be the one named `key` and no other, or the test
+    // program ends: going back looks the same whichever question was asked.
+    fenwarp::OkQuestion okQuestion(GuiFixture& f, const std::string& key) {
+        const std::vector<fenwarp::OkQuestion> questions =
+            f.session->table<fenwarp::PdoEditor>().ok_questions(
+                f.path("PROJECTS/rpdodef.xml").toStdString());
+        if (questions.size() != 1 || questions[0].key != key) {
+            qFatal("OK does not ask %s alone", key.c_str());
+        }
+        return questions[0];
+    }
+
+    // Presses a button of the dialog that asks something, and answers the box. The answer must be
+    // registered before the click, as the click does not return until the box closes.
+    void pressAndAnswer(QDialog* d, const char* button, std::vector<SeenBox>& seen,
+                        const QString& answer) {
+        answerNextBox(seen, answer);
+        child<QPushButton>(d, button)->click();
+        QCoreApplication::processEvents();  // the answer is given, or finds no box
+    }
+
     // The action must be registered before the click, as the click does not return until the modal
     // dialog closes.
     void open(GuiFixture& f, std::function<void(QDialog*)> action) {
@@ -209,11 +242,7 @@
 // asks first.
 void TFpdoTest::okAsksBeforeItDropsRowsTheLoadLeftOut() {
     GuiFixture f;
-    QByteArray xml = "<rpdodef>";
-    // QByteArray::number writes decimal, so the cobids run from 385 to 395. That is eleven rows
-    // for sga, one more than its ten rows.
-    for (int i = 0; i < 11; ++i) xml += pdoRow(QByteArray::number(0x181 + i).constData(), "2");
-    xml += "</rpdodef>";
+    const QByteArray xml = elevenRows();
     writeFile(f.path("PROJECTS/rpdodef.xml"), xml);
     std::vector<SeenBox> seen;
     open(f, [&](QDialog* d) {
@@ -229,6 +258,84 @@
     QVERIFY2(seen[0].text.contains("1 row of rpdodef.xml"), qPrintable(seen[0].text));
     // Only the ten loaded rows are written.
     QCOMPARE(readFile(f.path("PROJECTS/rpdodef.xml")).count("<row "), 10);
+}
+
+// Going back from the question about the rows left out writes nothing, and the
+// next OK asks it again.
+void TFpdoTest::goingBackFromTheDropQuestionKeepsTheDocumentWhole() {
+    GuiFixture f;
+    const QString doc = f.path("PROJECTS/rpdodef.xml");
+    const QByteArray xml = elevenRows();
+    writeFile(doc, xml);
+    std::vector<SeenBox> seen;
+    open(f, [&](QDialog* d) {
+        const fenwarp::OkQuestion question = okQuestion(f, "drop_left_out");
+        pressAndAnswer(d, "BitBtn1", seen, QString::fromStdString(question.back));
+        QVERIFY(d->isVisible());
+        // The tenth row is the last one loaded: 385 + 9.
+        QCOMPARE(cell(child<Grid>(d, "sga"), 9, 1), QString("394"));
+        QCOMPARE(readFile(doc), xml);
+        pressAndAnswer(d, "BitBtn1", seen, "Yes");
+        QVERIFY(!d->isVisible());
+    });
+    QCOMPARE(seen.size(), std::size_t{2});
+    for (const SeenBox& box : seen) {
+        QVERIFY2(box.text.contains("1 row of rpdodef.xml"), qPrintable(box.text));
+    }
+    QCOMPARE(readFile(doc).count("<row "), 10);
+}
+
+// A filled row below an empty cobid would not be saved, so OK asks. Going back
+// moves no row and writes nothing; going on saves the row too.
+void TFpdoTest::goingBackFromTheGapQuestionKeepsTheRowsWhereTheyAre() {
+    GuiFixture f;
+    const QString doc = f.path("PROJECTS/rpdodef.xml");
+    const QByteArray xml = "<rpdodef>" + pdoRow("0x181", "2") + "</rpdodef>";
+    writeFile(doc, xml);
+    std::vector<SeenBox> seen;
+    open(f, [&](QDialog* d) {
+        auto* sga = child<Grid>(d, "sga");
+        // Row 1 stays empty between the loaded row 0 and the new row 2.
+        sga->model()->setData(sga->model()->index(2, 1), "0x182");
+        const fenwarp::OkQuestion question = okQuestion(f, "close_gaps");
+        pressAndAnswer(d, "BitBtn1", seen, QString::fromStdString(question.back));
+        QVERIFY(d->isVisible());
+        QCOMPARE(cell(sga, 1, 1), QString());
+        QCOMPARE(cell(sga, 2, 1), QString("0x182"));
+        QCOMPARE(readFile(doc), xml);
+        pressAndAnswer(d, "BitBtn1", seen, QString::fromStdString(question.choices.front()));
+        QVERIFY(!d->isVisible());
+    });
+    QCOMPARE(seen.size(), std::size_t{2});
+    const QByteArray saved = readFile(doc);
+    const QByteArray start = "<rpdodef>" + pdoRow("0x181", "2") + "<row cobid=\"0x182\"";
+    QVERIFY2(saved.startsWith(start), saved.constData());
+    QCOMPARE(saved.count("<row "), 2);
+}
+
+// Cancel asks before it discards changes: going back keeps the dialog open with
+// them, and discarding them afterwards leaves no trace in the editor.
+void TFpdoTest::goingBackFromCancelKeepsWhatWasTyped() {
+    GuiFixture f;
+    const QString doc = f.path("PROJECTS/rpdodef.xml");
+    const QByteArray xml = "<rpdodef>" + pdoRow("0x181", "2") + "</rpdodef>";
+    writeFile(doc, xml);
+    std::vector<SeenBox> seen;
+    bool stayed = false;
+    QString typed;
+    open(f, [&](QDialog* d) {
+        auto* sga = child<Grid>(d, "sga");
+        sga->model()->setData(sga->model()->index(1, 1), "0x182");
+        pressAndAnswer(d, "BitBtn2", seen, "Go back");
+        stayed = d->isVisible();
+        typed = cell(sga, 1, 1);
+    });
+    QCOMPARE(seen.size(), std::size_t{1});
+    QVERIFY(stayed);
+    QCOMPARE(typed, QString("0x182"));
+    // The dialog left open was then closed with its changes discarded.
+    QCOMPARE(f.session->table<fenwarp::PdoEditor>().sga.cell(2, 1), std::string());
+    QCOMPARE(readFile(doc), xml);
 }
 
 // A cobid that does not convert cannot be ordered: OK writes nothing, says
